The screen tests leave several promises of the screen model unpinned. Nothing checks that cell reads and writes outside the grid are refused, that standard output keeps a cell's attribute and runs on to the next row, that a newline goes to column 0, that screen_put_cell keeps a cell's own page, or what screen_reset puts back. The cursor cases also never clamp one coordinate at the last row or column by itself. Please cover these, along with the cells around a short run, so that a slip at an edge fails here and not in some distant game test. The program itself must not change.

The screen model is a plain grid of 25 rows by 80 columns, and each cell holds a byte, an attribute and a code page. The whole program draws through a few calls, so a small error in one of them spreads widely. The summary comment at the top of these tests names cursor clamping, runs of characters, standard output, code pages and the ASCII mapping. It says nothing of attributes, of access outside the grid or of screen_reset, and those are the gaps I want to close.

The cursor table is a good place to see how a gap hides. Its cases include {25, 80, 25, 80} and {26, 81, 25, 80}, where both coordinates reach the limit together. No case puts column 80 on a visible row. A bios_set_cursor that wrongly sent the row to 25 whenever the column reached 80 would pass every present case, because the only cases with a column of 80 or more already expect row 25.

Adding {24, 80, 24, 80} and {24, 81, 24, 80} separates the two coordinates. With the faulty clamp just described, the first of these would give row 25 where 24 is wanted, and the test would fail. I also add {25, 79, 25, 79} and {26, 79, 25, 79} for the opposite mix, and {24, 79} and {0, 0} as the visible corners that must come through untouched. All six follow from the declared rule: rows above 25 become 25, columns above 80 become 80, and negatives become 0.

The test of a run at the end of a row checks the attribute only at column 79. The blank at column 69 is checked as text, but a run that recoloured it without changing its character would go unnoticed. I check the attribute at column 70, where the run starts, and at column 69, which must still be 7. In the same test the parked cursor is used to write ten cells that go nowhere. Checking there that the cursor is still at row 25, column 80 pins both what parking means and the promise that the write does not move it.

That run is cut by the end of the row, so it cannot show whether a count is respected in the middle of a row. A separate test writes three cells at row 4 from column 10 and expects ".xxx." over columns 9 to 13. It compares attributes on both sides of each end, so a count that is one too long or too short is caught. A count of 0 belongs there too, as the boundary between a real run and the negative count that is already tried.

For these tests a blank grid is a weak background. Blank cells carry attribute 7, so a call that wrongly painted attribute 7 or wrote a space would leave no trace. I therefore want a background that differs from the default in both character and attribute. A small helper in the fixture that fills the grid through screen_put does this, and five tests can share it. The fixture already resets the state before and after each test, so a filled grid does not leak into the next one.

Standard output has the most to gain from that background. The header promises that characters take the cell while the cell keeps its attribute. With the grid in 0x1E and the cell at row 5, column 0 in 0x2F, writing "abc" from row 4, column 78 must leave 0x1E under 'a' and 0x2F under 'c'. An implementation that copied one attribute along the whole text would get the second value wrong, and one that always painted 7 would get both wrong.

The same input also pins how text runs on from row to row. Column 78 takes 'a', column 79 takes 'b', and 'c' belongs in column 0 of row 5, which leaves the cursor at row 5, column 1. I deliberately do not check the cursor after exactly two characters. Whether it then rests at column 80 or has already moved to the next row is a detail that the header does not settle, and a test should not freeze it.

The newline deserves its own test. Writing "ab\ncd" from row 10, column 5 must leave the rest of row 10 as it was and put "cd" at the start of row 11, with the cursor at row 11, column 2. Starting away from column 0 matters, because a newline that only moved down would otherwise look correct. A newline on row 24 is the remaining edge: it takes the cursor to row 25, column 0.

In the code page test the nested TextPage is checked only through the glyphs that come out. I add a direct check that the page is cp852 again once the inner one ends. After the outer one ends, I compare the page stored in each of the first seven cells. If a glyph is wrong, this tells whether the write recorded the wrong page or the conversion to text went wrong.

screen_put_cell is the exception to the rule that a write takes the current text page: it puts a cell back as it was. I put a cp866 cell while cp852 is the text page and then write the same byte beside it with screen_put. The row must show "рÓ", two different letters for the same byte 0xE0. Putting the two calls side by side shows the difference better than two separate tests would.

Access outside the grid is where a missing guard does the most harm. In a row-by-row array, row 0, column 80 is the same position as row 1, column 0, so an unguarded write there would silently change a visible cell. The test fills the grid with '.', tries positions just past each side with both writing calls, and requires the text and the attributes of the whole screen to be unchanged. Reads at the same positions must give a space, which cannot be mistaken for the '.' inside. A last write at row 24, column 79 makes sure that the guard does not refuse the final cell.

For screen_reset I check every cell for a space in attribute 7 and the cursor at 0,0, starting from a grid full of 'x' in 0x2F. I leave out the generation counter, because the header does not say what a reset does to it. For the same reason I do not check whether a refused write leaves the counter alone. Both may well be true, but they are not promises I can rest a test on.

I considered putting all of this into the existing tests, but they would grow long and a failure would say less about its cause. I sharpen the existing ones only where the setup already exists and give each new promise its own test. The expectations come from the declared behaviour of the calls, so they should hold with the program as it stands. The summary comment has to name the new subjects as well, since it tells a reader what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the screen model's low-level calls. They cover how the cursor is clamped, how runs of
  * characters and standard output are written without going past a row or the screen foot, how each
- * cell records the code page it was written in, and how cp437_to_ascii maps all 256 bytes. The
+ * cell records the code page it was written in, how attributes are set or kept, how calls outside
+ * the grid are refused, what screen_reset puts back, and how cp437_to_ascii maps all 256 bytes. The
  * fixture resets the program state before and after every test, so cursor, text page and cells do
  * not carry over between tests.
  */
@@ -17,6 +18,12 @@
 struct ScreenTest : ::testing::Test {
     void SetUp() override { reset_program_state(); }
     void TearDown() override { reset_program_state(); }
+
+    // A grid unlike the blank one, so that a cell wrongly blanked or painted shows.
+    static void fill(std::uint8_t ch, std::uint8_t attr) {
+        for (int row = 0; row < screen_rows; ++row)
+            for (int col = 0; col < screen_cols; ++col) screen_put(row, col, ch, attr);
+    }
 };
 
 // Each coordinate is clamped on its own. Row 25 and column 80 are one step past the last visible
@@ -27,6 +34,7 @@
         int row, col, want_row, want_col;
     } cases[] = {
         {3, 4, 3, 4}, {25, 80, 25, 80}, {26, 81, 25, 80}, {1000, 5, 25, 5}, {-1, -7, 0, 0}, {7, -1, 7, 0},
+        {24, 79, 24, 79}, {24, 80, 24, 80}, {24, 81, 24, 80}, {25, 79, 25, 79}, {26, 79, 25, 79}, {0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         bios_set_cursor(0, c.row, c.col);
@@ -42,6 +50,8 @@
     bios_write_chars(0, 0xB0, 0x17, 255);  // past the row's end nothing is written
     EXPECT_EQ(screen_cols_text(2, 69, 79), " ░░░░░░░░░░");
     EXPECT_EQ(screen_get(2, 79).attr, 0x17);
+    EXPECT_EQ(screen_get(2, 70).attr, 0x17);
+    EXPECT_EQ(screen_get(2, 69).attr, 7);
     EXPECT_EQ(screen_rows_trimmed(3, 3), "\n");
     EXPECT_EQ(screen().cursor_row, 2);
     EXPECT_EQ(screen().cursor_col, 70);
@@ -50,7 +60,24 @@
     bios_write_chars(0, 'y', 0x07, -1);
     bios_park_cursor();
     bios_write_chars(0, 'y', 0x07, 10);  // the parked cursor is off the screen
+    EXPECT_EQ(screen().cursor_row, 25);
+    EXPECT_EQ(screen().cursor_col, 80);
     EXPECT_EQ(screen_text().find('y'), std::string::npos);
+}
+
+TEST_F(ScreenTest, WriteCharsLeavesTheCellsAroundAShortRunAlone) {
+    fill('.', 0x1E);
+    bios_set_cursor(0, 4, 10);
+    bios_write_chars(0, 'x', 0x2F, 3);
+    EXPECT_EQ(screen_cols_text(4, 9, 13), ".xxx.");
+    EXPECT_EQ(screen_get(4, 9).attr, 0x1E);
+    EXPECT_EQ(screen_get(4, 10).attr, 0x2F);
+    EXPECT_EQ(screen_get(4, 12).attr, 0x2F);
+    EXPECT_EQ(screen_get(4, 13).attr, 0x1E);
+    // A count of 0 writes not even the cell under the cursor.
+    bios_set_cursor(0, 5, 10);
+    bios_write_chars(0, 'y', 0x2F, 0);
+    EXPECT_EQ(screen_cols_text(5, 9, 11), "...");
 }
 
 TEST_F(ScreenTest, StandardOutputStopsAtTheFootOfTheScreen) {
@@ -66,6 +93,34 @@
     screen_write_stdout("de\nf");
     EXPECT_EQ(screen().cursor_row, 25);  // never below the row off the screen
     EXPECT_EQ(screen_text().find_first_of("def"), std::string::npos);
+}
+
+TEST_F(ScreenTest, StandardOutputRunsOnToTheNextRowAndKeepsEachCellsAttribute) {
+    fill('.', 0x1E);
+    screen_put(5, 0, '.', 0x2F);
+    bios_set_cursor(0, 4, 78);
+    screen_write_stdout("abc");
+    EXPECT_EQ(screen_cols_text(4, 77, 79), ".ab");
+    EXPECT_EQ(screen_cols_text(5, 0, 1), "c.");
+    EXPECT_EQ(screen_get(4, 78).attr, 0x1E);
+    EXPECT_EQ(screen_get(5, 0).attr, 0x2F);
+    EXPECT_EQ(screen().cursor_row, 5);
+    EXPECT_EQ(screen().cursor_col, 1);
+}
+
+TEST_F(ScreenTest, ANewlineGoesToColumn0OfTheNextRowAndWritesNoCell) {
+    fill('.', 0x1E);
+    bios_set_cursor(0, 10, 5);
+    screen_write_stdout("ab\ncd");
+    EXPECT_EQ(screen_cols_text(10, 4, 8), ".ab..");
+    EXPECT_EQ(screen_cols_text(11, 0, 2), "cd.");
+    EXPECT_EQ(screen().cursor_row, 11);
+    EXPECT_EQ(screen().cursor_col, 2);
+    // From the last visible row it leads off the screen.
+    bios_set_cursor(0, 24, 10);
+    screen_write_stdout("\n");
+    EXPECT_EQ(screen().cursor_row, 25);
+    EXPECT_EQ(screen().cursor_col, 0);
 }
 
 TEST_F(ScreenTest, EachCellShowsItsByteInThePageItWasWrittenIn) {
@@ -86,11 +141,15 @@
             TextPage inner(cp866);
             screen_put(0, 4, 0xE0, 7);
         }
+        EXPECT_EQ(screen().text_page, cp852);  // the inner page's end puts back the one before
         screen_put(0, 5, 0xE0, 7);
         screen_put(0, 0, 0xD5, 7);
     }
     screen_put(0, 6, 0xE0, 7);
     EXPECT_EQ(screen().text_page, cp437_page);
+    // The cells keep their pages after the text page has changed back.
+    const int want_pages[] = {cp852, cp852, cp852, cp852, cp866, cp852, cp437_page};
+    for (int col = 0; col < 7; ++col) EXPECT_EQ(screen_get(0, col).page, want_pages[col]) << col;
     const std::string shown = "ŇÓÓÓрÓα";
     EXPECT_EQ(screen_row_text(0).substr(0, shown.size()), shown);
     // The same byte and attribute in another page is a change to show.
@@ -100,6 +159,48 @@
     screen_put(0, 0, 0xD5, 7);
     EXPECT_EQ(screen_cols_text(0, 0, 0), "╒");
     EXPECT_GT(screen().generation, generation);
+}
+
+TEST_F(ScreenTest, PutCellKeepsTheCellsOwnPageWhateverTheTextPage) {
+    const auto cp866 = static_cast<std::uint8_t>(code_page_of_number(866).value());
+    const Cell cell{0xE0, 0x1E, cp866};
+    TextPage set_text(code_page_of_number(852).value());
+    screen_put_cell(1, 1, cell);
+    screen_put(1, 2, 0xE0, 0x1E);  // the same byte, in the text page
+    EXPECT_TRUE(screen_get(1, 1) == cell);
+    EXPECT_EQ(screen_cols_text(1, 1, 2), "рÓ");
+}
+
+TEST_F(ScreenTest, CellsOutsideTheGridAreNeitherWrittenNorRead) {
+    fill('.', 0x1E);
+    const std::string text = screen_text();
+    const std::string attrs = screen_attr_text();
+    const struct {
+        int row, col;
+    } outside[] = {{-1, 0}, {0, -1}, {25, 0}, {0, 80}, {24, 80}, {25, 80}};
+    for (const auto& c : outside) {
+        screen_put(c.row, c.col, 'x', 0x2F);
+        screen_put_cell(c.row, c.col, Cell{'x', 0x2F, cp437_page});
+        EXPECT_EQ(screen_get(c.row, c.col).ch, ' ') << c.row << "," << c.col;
+    }
+    EXPECT_EQ(screen_text(), text);
+    EXPECT_EQ(screen_attr_text(), attrs);
+    screen_put(24, 79, 'x', 0x2F);  // the last cell is still inside
+    EXPECT_EQ(screen_cols_text(24, 78, 79), ".x");
+}
+
+TEST_F(ScreenTest, ResetBlanksEveryCellAndPutsTheCursorAtTheTopLeft) {
+    fill('x', 0x2F);
+    bios_set_cursor(0, 12, 40);
+    screen_reset();
+    for (int row = 0; row < screen_rows; ++row) {
+        for (int col = 0; col < screen_cols; ++col) {
+            EXPECT_EQ(screen_get(row, col).ch, ' ') << row << "," << col;
+            EXPECT_EQ(screen_get(row, col).attr, 7) << row << "," << col;
+        }
+    }
+    EXPECT_EQ(screen().cursor_row, 0);
+    EXPECT_EQ(screen().cursor_col, 0);
 }
 
 TEST(Cp437ToAscii, TheGamesGlyphsKeepTheirMeaning) {
